The service-kill and proxy-restart send tests spend much of their run time in fixed pauses. Each waits a set time for the resumption call 0x203 to get under way, even if the service has it much sooner. The restart test then waits another 4500 ms after delivery, although the held call it is waiting out began before the restart. Make these two tests wait only as long as the condition they depend on requires. Every existing check must stay, and the duplicate-delivery check must still run after the held call's delay has passed.

The time in these two tests goes to sleeping rather than to the send itself. AServiceKilledDuringAPendingSend posts a send, sleeps 500 ms and kills the service. AProxyRestartResumesTheSend sleeps 300 ms before restarting the proxy and 4500 ms before the last row count. Each pause stands in for a condition that is never examined: that the service is holding a 0x203 call, or that a held call has run out. I want each wait to follow its condition.

For the first kind of pause, the condition can be read from the service's call log. InputsOf("0x203") returns the inputs of the logged calls of that method, and the restart test already uses it after the send. I add AwaitCall to SendFaultTest, which polls that log every 10 ms and returns once the method appears. The call is probably logged when it arrives rather than when it is answered. That matters here, because the delay fault holds the answer for 60000 ms in the kill test and for 4000 ms in the restart test.

Because I am inferring that log order, AwaitCall takes an upper limit, and the limits are the old pauses: 500 and 300 ms. If the call is logged only when answered, the loop runs to its deadline and the tests act at about the same moment as now, plus at most one 10 ms sleep and the log queries. For the same reason a time-out is not reported as a failure. A fresh assertion there would claim something about the log that these tests do not otherwise establish. Simply shortening the sleeps would be less code, but on a loaded machine the kill or the restart could then come before the resumption has begun.

The 4500 ms pause needs a different treatment, because it guards against something that should not happen. The first 0x203 is held for 4000 ms, and if the service still acts on it after the restart, bob could get a second copy. No event announces that this will not occur, so the test has to let the time pass. The waste lies in where the time is counted from: today it starts only after the send has ended and bob's row has been seen, although the hold began earlier.

I therefore take a steady_clock reading right after the restart command and wait until 4500 ms past it. The call that the restart cuts off was made before that reading, so its 4000 ms hold is over by then with 500 ms to spare. If the delay is instead used up by a 0x203 made after the restart, the send probably waits for that answer itself, and the hold ends before the send does. To cover a slow send, the wait also lasts at least 500 ms beyond the point where the row was seen, which std::max over the two time points expresses.

Take a 0x203 that is logged 40 ms after the send is posted. The kill test now kills the service at about 500 ms; with the poll it does so at roughly 50 ms plus the cost of a log query. In the restart test, suppose bob's row is seen 900 ms after the restart. Today the final count happens at about 5400 ms after the restart, and with the new deadline at 4500 ms. If the row is seen only at 4200 ms, the count moves from about 8700 ms to 4700 ms, because the 500 ms minimum then decides.

The checks themselves stay as they are. The kill test still demands a negative result within 15000 ms and at most one row, and the restart test still demands MAILAPI_OK, at least one 0x203 and exactly one row at both counts. What does shrink is the quiet time after delivery, from 4500 ms to no less than 500 ms. I accept that because the delayed call is the known source of a late copy, and its hold is still fully covered.

Little else has to change. std::max needs the algorithm header, and a Clock alias for steady_clock keeps the time arithmetic readable. Each poll queries the running service through its control interface, probably by starting a short process, so I keep the 10 ms gap between queries instead of spinning. When running this, I would check that the kill still lands while the send is pending and that the restart test still logs a 0x203.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,17 @@
     }
     // Rows of bob's store once the service has had time to deliver.
     int BobRows(int atLeast) { return MailRows("mail1", atLeast, atLeast > 0 ? 10000 : 500); }
+
+    using Clock = std::chrono::steady_clock;
+    // Waits until the service has logged a call of the method ("0x203"), about
+    // atMostMs at the longest. Running out of time is no failure: the test
+    // then goes on as after a fixed pause of that length.
+    void AwaitCall(const std::string& method, int atMostMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(atMostMs);
+        while (InputsOf(method).empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(SendFaultTest, ABusyServiceDeliversNothing) {
@@ -106,7 +118,8 @@
     Ctl({"delay", "0x203", "60000", "--count", "1"});
     const uint32_t id = QelWubMailApi_SendMessage(NewMessage(), -1, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(id, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Killed as soon as the resumption is with the service.
+    AwaitCall("0x203", 500);
     service_.Kill();
     const SendOutcome sent = Wait(id, 30000);
     ASSERT_TRUE(sent.ended);
@@ -157,14 +170,19 @@
     Ctl({"delay", "0x203", "4000", "--count", "1"});
     const uint32_t id = QelWubMailApi_SendMessage(NewMessage(), -1, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(id, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AwaitCall("0x203", 300);
     Ctl({"restart", "proxy", "200"});
+    const Clock::time_point restarted = Clock::now();
     const SendOutcome sent = Wait(id, 30000);
     ASSERT_TRUE(sent.ended);
     EXPECT_EQ(sent.final.result, MAILAPI_OK);
     EXPECT_GE(InputsOf("0x203").size(), 1u);
     EXPECT_EQ(BobRows(1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    // The 0x203 cut off by the restart began before `restarted` and is held
+    // for 4000 ms. Once that is over, and at least 500 ms after the delivery
+    // was seen, it must not have delivered the message a second time.
+    std::this_thread::sleep_until(std::max(restarted + std::chrono::milliseconds(4500),
+                                           Clock::now() + std::chrono::milliseconds(500)));
     EXPECT_EQ(BobRows(0), 1);
 }
 
